On an overlay, the warning that a lower layer keeps the original file goes missing when the layer's path has an escaped colon or backslash, is relative, or cannot be reached from here. It also goes missing when the folder's path merely starts with the mount point's text. Conversely, a "::" in the layer list can raise the warning because of an unrelated file on the system. A colon in a "lowerdir+=" or "datadir+=" path wrongly splits it. Read layer paths as the mount means them, and warn whenever a layer cannot be examined, since a missing warning is false assurance.

The question for an overlay file is whether some lower layer still has an entry at the same place, because overwriting the file through the overlay leaves that copy alone. The result ends up in the caveat that `StorageCheck::Check` returns, and the shredding of an entry records it as the outcome's caveat. A wrong "no" is therefore the bad direction: the user is told nothing while the old content is still in the layer. The `lowerLayer` fact is documented as "holds (or may hold) it", so doubt should count as yes.

The first cause is the order of decoding in `LowerDirs`. It looks for a backslash directly followed by ':' in the raw option text and calls `Unescaped` only once a piece has been cut off. But the comment on `Unescaped` says that mountinfo writes a backslash as an octal escape. An escaped colon therefore arrives as `\134:`, where the character after the backslash is '1', and the check for an escaped colon does not match.

Take the option `lowerdir=/srv/a\134:b`, which means the single folder `/srv/a:b`. The present loop copies `\134` into `dir`, meets the colon, and pushes the decoded `/srv/a\`. Then it pushes `b`. For a file `notes.txt` at the overlay's root, the lookups go to `/srv/a\/notes.txt` and to the relative path `b/notes.txt`. Both normally fail with ENOENT, so neither makes the function return true, even if `/srv/a:b/notes.txt` exists.

Decoding the whole list first and splitting afterwards looks like the obvious repair, but it loses information. If a colon inside a name is written as `\072`, the present order keeps it in the name, whereas decoding first would turn it into a separator. I want that case to stay right, so the split has to see whether a colon is literal or came from an octal escape.

So I move the decoding of one character into `NextCharacter`, which returns the character and moves the position past it, by four for an octal escape and by one otherwise. `Unescaped` becomes a loop over it and gives the same text as before. `AddLayers` tests the raw character for ':' first and decodes only if it is something else. When the decoded character is a backslash and the next one is a colon or another backslash, it takes that next character as part of the name.

With the same input, `AddLayers` reads `/srv/a`, decodes `\134` to a backslash, sees the colon behind it and appends just the colon. It produces the one layer `/srv/a:b`, and the lookup goes to `/srv/a:b/notes.txt`. A doubled backslash, which arrives as `\134\134`, becomes one backslash instead of two. A plain `\:` still works as it does today, and a backslash before any other character stays in the name.

The three option keys also do not mean the same thing. `lowerdir=` carries a list, while `lowerdir+=` and `datadir+=` each add one layer, and a colon there needs no escape. The present loop runs the same splitting for all three, so `lowerdir+=/srv/a:b` becomes `/srv/a` and `b`. I compare the key exactly and send only the list through `AddLayers`; the other two push their decoded value whole.

Then there is the double colon that sets data-only layers apart, as in `lowerdir=/lower::/data`. Today this pushes `/lower`, an empty string and `/data`. For the empty string, `lower + inside` is just `inside`, so a file at `/etc/hosts` within the overlay is looked up as the system's own `/etc/hosts`. That usually exists, and the caveat appears for a reason unrelated to any layer. Skipping empty names removes this. A list with no name in it gives an empty vector, for which the function already returns true.

The next fault is in the comparison with the mount point. It checks only that `folder` begins with the text of `mount.point`. If the mount point is `/merged` and the folder is `/merged2/docs`, which can probably happen when the same overlay is also bound at `/merged2` and the mount is remembered per device, the comparison passes. `inside` becomes `2/docs/notes.txt`, the lookup goes to `/lower2/docs/notes.txt`, and nothing is found.

I require that the folder path either ends at the mount point or continues with a slash. For `/merged2/docs` the character at position 7 is '2', so the function returns true, as it already does when the prefix differs altogether. A mount point of `/` keeps its length of zero, and every absolute folder has a slash at position 0, so the path inside comes out as before. Because the comparison runs first, a folder shorter than the mount point is rejected before any `substr` call.

The last fault is how ENOENT is read. It shows that a layer lacks the file only if the layer itself was found. A relative `lowerdir` was resolved against the working directory of whoever mounted it, and a path from another mount namespace, as in a container, may not exist here at all. In both cases the current `lstat` reports ENOENT and the layer is taken as empty. `LayerMayHold` therefore returns true unless the layer is an absolute path to a directory that `stat` can reach, and only then trusts ENOENT or ENOTDIR for the entry.

This has an effect users will notice. Where an overlay's layers are out of reach, its files now carry the lower-layer caveat, including files that were created on the overlay and never had a lower copy. I considered leaving such layers out silently, but that is exactly the unfounded assurance I want to avoid, and the wording of the `lowerLayer` fact already allows for "may hold". The cost is one extra `stat` per layer examined, which is small beside overwriting a file.

Nothing changes in any signature, and `Check` still returns an optional caveat, so its caller needs no adjustment. `LowerDirs` keeps its name and result type. The loop in `InLowerLayer` still stops at the first layer that answers yes, so the order of the layers does not affect the result.

Tests should pin this down with overlays mounted in a private namespace: a layer named `a:b` given with an escaped colon, one with a doubled backslash, and a `lowerdir+=` path with a colon where the kernel supports that option. For each, a file present in the lower layer should give `ShredCaveatKind::LowerLayer`, and a file created through the overlay should not. Further cases are a `::` list with a file whose path also exists on the system, a second binding whose path extends the first one's text, and a relative layer, which should always give the caveat.

@@ -274,21 +274,57 @@
     }
 }
 
-// mountinfo writes space, tab, newline and backslash as octal escapes.
+// The character at `at` of a mountinfo field; `at` moves past it. mountinfo
+// writes space, tab, newline and backslash as octal escapes.
+char NextCharacter(const std::string& field, std::size_t& at)
+{
+    const auto octal = [&](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+        const int code = std::stoi(field.substr(at + 1, 3), nullptr, 8);
+        at += 4;
+        return static_cast<char>(code);
+    }
+    return field[at++];
+}
+
 std::string Unescaped(const std::string& field)
 {
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
-            octal(i + 3)) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            text += field[i];
-        }
+    for (std::size_t at = 0; at < field.size();) {
+        text += NextCharacter(field, at);
     }
     return text;
+}
+
+// Adds the layers listed in "lowerdir=" to `dirs`. A ':' ends a name unless
+// a backslash stands before it (mountinfo writes that one as "\134"); a
+// backslash of the name itself is doubled. "::" sets data-only layers
+// apart: there is no layer between the two.
+void AddLayers(const std::string& list, std::vector<std::string>& dirs)
+{
+    std::string dir;
+    for (std::size_t at = 0; at <= list.size();) {
+        if (at == list.size() || list[at] == ':') {
+            if (!dir.empty()) {
+                dirs.push_back(dir);
+            }
+            dir.clear();
+            ++at;
+            continue;
+        }
+        char next = NextCharacter(list, at);
+        if (next == '\\' && at < list.size()) {
+            std::size_t after = at;
+            const char escaped = NextCharacter(list, after);
+            if (escaped == ':' || escaped == '\\') {
+                next = escaped;
+                at = after;
+            }
+        }
+        dir += next;
+    }
 }
 
 // An overlay's lower layers, from its super-block options.
@@ -298,25 +334,16 @@
     std::istringstream in(options);
     std::string option;
     while (std::getline(in, option, ',')) {
-        for (const char* key : {"lowerdir=", "lowerdir+=", "datadir+="}) {
-            if (option.rfind(key, 0) != 0) {
-                continue;
-            }
-            // Several layers are separated by ':', a ':' in a name is escaped.
-            std::string dir;
-            const std::string list = option.substr(std::strlen(key));
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
-                    dir += ':';
-                    ++i;
-                } else if (list[i] == ':') {
-                    dirs.push_back(Unescaped(dir));
-                    dir.clear();
-                } else {
-                    dir += list[i];
-                }
-            }
-            dirs.push_back(Unescaped(dir));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (key == "lowerdir") {
+            AddLayers(value, dirs);
+        } else if (key == "lowerdir+" || key == "datadir+") {
+            dirs.push_back(Unescaped(value)); // one layer, its ':' not escaped
         }
     }
     return dirs;
@@ -360,6 +387,19 @@
         }
     }
     return false;
+}
+
+// Whether the overlay layer `layer` has an entry at `inside`, a path from
+// the layer's root. True where that cannot be told: a relative layer was
+// named from the mounting program's folder, and one of another mount
+// namespace (a container's image) may not be found from here.
+bool LayerMayHold(const std::string& layer, const std::string& inside)
+{
+    struct stat st;
+    if (layer[0] != '/' || ::stat(layer.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    return ::lstat((layer + inside).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // ntfs-3g and exfat-fuse are both "fuseblk": only ntfs-3g knows NTFS's
@@ -448,19 +488,21 @@
         return true;
     }
     folder.resize(static_cast<std::size_t>(length));
-    if (folder.compare(0, mount.point.size(), mount.point) != 0) {
+    // Whole names only: "/merged2" does not lie under "/merged".
+    const std::size_t above = mount.point == "/" ? 0 : mount.point.size();
+    if (folder.compare(0, above, mount.point, 0, above) != 0 ||
+        (folder.size() > above && folder[above] != '/')) {
         return true;
     }
     std::string inside = mount.root == "/" ? "" : mount.root;
-    inside += folder.substr(mount.point == "/" ? 0 : mount.point.size());
+    inside += folder.substr(above);
     inside += std::string("/") + name;
     const std::vector<std::string> lowers = LowerDirs(mount.options);
     if (lowers.empty()) {
         return true;
     }
     for (const std::string& lower : lowers) {
-        struct stat st;
-        if (::lstat((lower + inside).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        if (LayerMayHold(lower, inside)) {
             return true;
         }
     }
